The benchmarks for reading documents, serializing them and reading or writing layers each run at one fixed size, so they cannot show whether the cost grows linearly or worse with the input. Run each at a quarter of today's size, at today's size and at four times it. Report lines per second and a complexity estimate for each. Today's inputs must stay among the sizes, with existing counters kept. Benchmark names will now carry the size, which is acceptable. An input that fails to parse must be reported as an error, not timed or dereferenced.

Each benchmark here measures a single point. The import benchmark builds its entry with `generate(3000 - 5)`, the serializer gets `generate(3000)`, and the three layer benchmarks share `large_layer()`, which always produces 2000 notes. The result is one time per benchmark, and one time says nothing about growth. If a step in the parser becomes quadratic, the reading at 3000 lines goes up by some amount, and that looks the same as a constant factor getting worse.

Growth matters for this code. A section list merges imported items by name and resolves collisions by name, and a layer sorts its notes by start once the block is read. These are steps whose cost depends on how many items there are, so I want the benchmarks to expose the shape of the curve as well as its height.

The natural tool is already in the library that the file uses. Google Benchmark passes arguments through `state.range(0)`, and `Complexity()` fits the times of a family against the value given to `SetComplexityN`. Writing separate small, medium and large functions would duplicate every loop, and the library could not fit a curve across them, because it only groups the runs of one registration.

For the sizes I take a quarter, the present value and four times it: 750, 3000 and 12000 lines for documents, and 500, 2000 and 8000 notes for layers. Explicit `Arg` calls are better than `Range` with a multiplier, because `Range` fills in powers of the multiplier between its ends and would skip 3000 and 2000. Keeping those two values means that today's inputs are still measured.

The names change as a consequence. `BM_SerializeDocument` becomes a family with entries such as `BM_SerializeDocument/lines:3000`, and the layer benchmarks get `notes:2000` in the same way. A filter on the old name still matches, since filters are regular expressions that may match part of a name, but it now selects all three sizes. A saved result compared by exact name has to be matched to the middle size by hand. The fit also adds its own BigO and RMS rows.

The import benchmark needs care over what counts as its size. The five libraries are built with `generate(400)` each, and I leave them at that length so that only the entry grows. Every pass still parses them along with the entry, so the work is not proportional to the entry's lines alone. The library's fit has a single coefficient and no constant term, so a fixed share of work would distort it.

With numbers, the entry grows from 750 to 12000 lines, a factor of 16. The lines actually read grow from 2750 to 14000, a factor of about 5.1, because 2000 library lines are in both totals. If reading costs the same for every line, the time also grows by about 5.1, and against the entry's lines that would pass for sublinear behaviour. Reporting the entry plus the libraries gives 2750, 5000 and 14000, against which linear work looks linear.

I put the reporting in one helper, `report_size`, which takes the lines handled in one pass. It sets the complexity size and the items processed, so the output also has a rate in lines per second. That rate is the quickest thing to read: across the three sizes it stays roughly level for linear work and falls when something grows faster. A small `count_lines` serves both the `entry_lines` counter and the sum over the libraries, so the counter keeps its present meaning.

For layers, `large_layer` takes the number of notes, and the placements have to scale with it. Today the 100 placements go with 2000 notes, which is one for every 20. If they stayed at 100, placement lines would make up about two fifths of the small layer and less than a twentieth of the large one, and the sizes would then differ in mixture as well as in length. Deriving the count as `notes / 20` gives 25, 100 and 400.

The present block has 4 settings, 2000 notes, 500 pitch curves, 250 volume curves and 500 placement lines, 3254 lines in all, and calling `large_layer(2000)` gives the same block. With 500 notes it has 4 settings, 500 notes, 125 pitch curves, 63 volume curves and 125 placement lines, which is 817. With 8000 notes it has 13004. I pass `lines.size()` to `report_size` rather than the number of notes, because the parser works through lines and the existing `lines` counter shows the same figure.

One property of the generated notes changes at the largest size. The start is `(note * 7) % 1999 * 0.5`, so it repeats with a period of 1999 notes. At 2000 notes only the last one shares a start with another, while at 8000 notes every start is shared by four or five. That is valid input, since the layer's sort is stable, and making the modulus depend on the size would add a second difference between the sizes. I keep the formula and record the effect in the comment.

More inputs also make failures more important to catch. `BM_SerializeDocument` uses `document->sections` and `BM_WriteLargeLayer` uses `layer->serialize` without checking that the parse succeeded, which is undefined behaviour if it did not. `BM_ReadLargeLayer` never looks at its result, so a layer rejected on an early line would show up as a very fast read, and that point would bend the fit. All three should call `SkipWithError`, as `BM_ReadAndWriteLargeLayer` already does with its message about the layer.

In the two benchmarks that parse before the loop, the check sits before the loop too and returns, so the timed part is unaffected. In `BM_ReadLargeLayer` it has to be inside the loop, where it costs one branch per pass over at least 817 lines. `BM_WriteLargeLayer` also has to keep its lines in a variable, because it now needs their number after the parse.

There is no unit test to extend here, so the counters are what I would check. `entry_lines` should read 750, 3000 and 12000. That relies on `generate` filling up to exactly the count it is given at the new sizes too, which is probably so but still has to be confirmed from the counter. `lines` should read 817, 3254 and 13004, no run should report an error, and each of the five families should end with its complexity estimate.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -14,6 +15,19 @@
 namespace {
 
 namespace ms = tunesmith::track::multisong;
+
+// The number of line breaks in `text`; every generated line ends in one, so this is its line count.
+std::size_t count_lines(const std::string &text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Reports how many lines one pass handles: as the size for the complexity fit, and as a rate in lines
+// per second, which stays about level across the sizes of a benchmark while its cost is linear.
+void report_size(benchmark::State &state, std::size_t lines) {
+    const auto size = static_cast<std::int64_t>(lines);
+    state.SetComplexityN(size);
+    state.SetItemsProcessed(state.iterations() * size);
+}
 
 // About `lines` lines shaped like a real track document: a few songs, tunings and sounds, and layers of
 // note lines making up most of it. Names repeat across documents, so aliased imports get qualified.
@@ -83,8 +97,9 @@
         // with the entry's.
         texts.emplace(fmt::format("lib{}.track", i), generate(400));
     }
-    // The five import lines are taken off, so the entry has 3000 lines in total.
-    entry += generate(3000 - 5);
+    // The five import lines are taken off, so the entry has the requested number of lines in total.
+    // The libraries keep their length at every size; only the entry grows.
+    entry += generate(static_cast<std::size_t>(state.range(0)) - 5);
     Sources sources{&texts};
     for (auto _ : state) {
         auto document = ms::parse_track_document(entry);
@@ -97,31 +112,57 @@
         }
         benchmark::DoNotOptimize(document->sections.songs.items.size());
     }
-    state.counters["entry_lines"] = static_cast<double>(std::count(entry.begin(), entry.end(), '\n'));
-}
-BENCHMARK(BM_ReadDocumentWithAliasedImports)->Unit(benchmark::kMillisecond);
+    state.counters["entry_lines"] = static_cast<double>(count_lines(entry));
+    // The complexity fit has no constant term, so the size has to cover everything a pass reads: the
+    // libraries as well as the entry.
+    std::size_t lines_read = count_lines(entry);
+    for (const auto &[path, text] : texts) {
+        lines_read += count_lines(text);
+    }
+    report_size(state, lines_read);
+}
+BENCHMARK(BM_ReadDocumentWithAliasedImports)
+    ->ArgName("lines")
+    ->Arg(750)
+    ->Arg(3000)
+    ->Arg(12000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SerializeDocument(benchmark::State &state) {
     // Parsed once outside the loop, so only serialize is timed. The text has no import lines, so
     // there is nothing to resolve.
-    const auto document = ms::parse_track_document(generate(3000));
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    const auto document = ms::parse_track_document(generate(lines));
+    if (!document) {
+        state.SkipWithError("document failed to load");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ms::serialize(document->sections));
     }
-}
-BENCHMARK(BM_SerializeDocument)->Unit(benchmark::kMillisecond);
-
-// A layer block of 2,000 notes, a quarter with a pitch curve and an eighth with a volume curve, plus 100
-// motif placements with three overrides and a trim each.
-std::vector<std::string> large_layer() {
-    // The block comes to 4 settings, 2000 notes, 500 pitch curves, 250 volume curves and 100
-    // placements of 5 lines each: 3254 lines.
+    report_size(state, lines);
+}
+BENCHMARK(BM_SerializeDocument)
+    ->ArgName("lines")
+    ->Arg(750)
+    ->Arg(3000)
+    ->Arg(12000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A layer block of `notes` notes, a quarter with a pitch curve and an eighth with a volume curve, plus
+// one motif placement with three overrides and a trim for every 20 notes.
+std::vector<std::string> large_layer(int notes) {
+    // With 2000 notes the block comes to 4 settings, 2000 notes, 500 pitch curves, 250 volume curves
+    // and 100 placements of 5 lines each: 3254 lines. 500 notes give 817 lines and 8000 give 13004.
+    const int placements = notes / 20;
     std::vector<std::string> lines{"@volume param energy 0.8 @pan -0.25", "@loop 64 skip 8",
                                    "@effect echo 0.25 0.4 0.3", "@effect reverb hall"};
-    for (int note = 0; note < 2000; ++note) {
+    for (int note = 0; note < notes; ++note) {
         // Start times are not in order: they climb by 3.5 up to note 285 at 997.5, then wrap to
         // 1.5 at note 286. As 1999 is prime, no start repeats before note 1999, which is at 0
-        // again.
+        // again. With 8000 notes, four or five notes share each start.
         lines.push_back(fmt::format("lead{} {} {} 0.5 volume 0.8 glide {} ease-in", note % 7,
                                     (note * 7) % 1999 * 0.5, note % 24 - 12, note % 5 - 2));
         // Curve lines come straight after their note. Every multiple of 8 is also one of 4, so
@@ -133,7 +174,7 @@
             lines.push_back("  volume 0 1, 0.5 0.6, 1 0");
         }
     }
-    for (int placement = 0; placement < 100; ++placement) {
+    for (int placement = 0; placement < placements; ++placement) {
         lines.push_back(
             fmt::format("motif riff{} {} bass transpose {}", placement % 5, placement * 4, placement % 7));
         lines.push_back("  note 1 skip");
@@ -145,7 +186,7 @@
 }
 
 void BM_ReadAndWriteLargeLayer(benchmark::State &state) {
-    const auto lines = large_layer();
+    const auto lines = large_layer(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto layer = tunesmith::song::note::Layer::parse(lines);
@@ -161,28 +202,59 @@
     }
     state.counters["lines"] = static_cast<double>(lines.size());
     state.counters["written_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_ReadAndWriteLargeLayer)->Unit(benchmark::kMillisecond);
+    report_size(state, lines.size());
+}
+BENCHMARK(BM_ReadAndWriteLargeLayer)
+    ->ArgName("notes")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadLargeLayer(benchmark::State &state) {
     // The lines are built before the loop here as well, leaving the parse alone to be timed.
-    const auto lines = large_layer();
+    const auto lines = large_layer(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto layer = tunesmith::song::note::Layer::parse(lines);
+        // A parse that stops at a bad line would otherwise pass for a fast one.
+        if (!layer) {
+            state.SkipWithError("layer failed to read");
+            break;
+        }
         benchmark::DoNotOptimize(layer);
     }
-}
-BENCHMARK(BM_ReadLargeLayer)->Unit(benchmark::kMillisecond);
+    report_size(state, lines.size());
+}
+BENCHMARK(BM_ReadLargeLayer)
+    ->ArgName("notes")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteLargeLayer(benchmark::State &state) {
-    const auto layer = tunesmith::song::note::Layer::parse(large_layer());
+    const auto lines = large_layer(static_cast<int>(state.range(0)));
+    const auto layer = tunesmith::song::note::Layer::parse(lines);
+    if (!layer) {
+        state.SkipWithError("layer failed to read");
+        return;
+    }
     for (auto _ : state) {
         // A new string for each pass, so growing it is part of the measured time.
         std::string out;
         layer->serialize(out);
         benchmark::DoNotOptimize(out.data());
     }
-}
-BENCHMARK(BM_WriteLargeLayer)->Unit(benchmark::kMillisecond);
+    report_size(state, lines.size());
+}
+BENCHMARK(BM_WriteLargeLayer)
+    ->ArgName("notes")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
